The soak benchmark plays a long night to show whether memory grows from attempt to attempt, but its heap figures include the transcript and the service records, which grow by design. Their sizes are reported for the end of the night only, and without the lists' spare capacity or the allocator's overhead, so a small leak elsewhere cannot be told from them.

Please also report the heap in use apart from those records, before the attempts, after the first window and at the end, plus its growth per attempt between the last two. Existing counters should keep their names and meaning.

The benchmark exists so that growth across attempts shows as a difference between the first and the last attempts. For the heap, that difference is `heap_mib_end` minus `heap_mib_start`, and both figures are the whole heap in use. The comments beside the counters already admit that two things grow with the night by design: the transcript keeps every line, and the services keep a record of every call and answer. So the heap difference is never close to zero, even when nothing is wrong.

`transcript_mib` and `service_records_mib` are meant to explain that growth, but they do not let a reader subtract it. They are computed once, after all three `PlayAttempts` calls, so there is no matching value for the end of the first window. They also count only the entries and the string capacities. The heap figure includes more than that: the unused capacity of each vector, and the header and rounding the allocator adds to each block.

Those omissions matter at this scale. A string with a capacity of 40 counts as 41 bytes today, but with the usual 64-bit glibc allocator a request for 41 bytes takes a 64-byte chunk. A vector with 5 entries and room for 8 counts as 5 entries while its block holds 8. Over 10,000 attempts that error rises with the number of records, which is exactly what a leak looks like. Taking the present estimate at both ends and subtracting it would therefore leave a slope that belongs to the records themselves.

I want the measurement to use the same units as `HeapInUseMiB`, which adds `uordblks` and `hblkhd` from `mallinfo2`. `malloc.h` also offers `malloc_usable_size`, and the usable size plus one `size_t` is the size of an ordinary chunk as `uordblks` counts it. A mapped block has a slightly larger header, so its figure is a few bytes short. Only a large vector buffer is likely to be mapped, so that error is a handful of bytes in total and does not scale with the number of records. `BlockBytes` does this for one block and answers 0 for a null pointer, because an empty vector may have no buffer.

The present loops already visit every line and every record, so I turn them into one function, `KeptBy`, that fills both measures in a single walk. `transcript` and `services` follow the present formula: `sizeof` the entry plus capacity and one byte for each text longer than the string's own buffer. `heap` adds the real blocks, namely the two vector buffers and each text that is allocated. Texts with a capacity of 15 or less live inside the string object, so asking the allocator about their address would be invalid, and the same test that excludes them from the old figure protects the new one.

The two existing counters could be redefined to include the overhead, which would need less code. I decide against it, because anyone comparing one night with an earlier one would see them jump with no change in the game. They keep their names and their formula, and `KeptBy` is called for them at the same point where the loops run now. The other existing counters are untouched as well.

Another option is to empty the transcript and the records between windows, but that would change the thing being measured. The session is supposed to run as the program plays it, and scripts can expect events since the start of the run, so keeping the lines is part of the behaviour. `Transcript` and `Services` hand out their lists as const references and declare no way to clear them anyway. Subtracting is the choice that leaves the session alone.

In `PlayAttempts` the new value is taken after `seconds`, `memory` and `heap`, so walking a long transcript adds nothing to the CPU time of the frames and cannot disturb the two earlier memory readings. The walk itself allocates nothing. The value before any attempt is derived from `heapBefore` in the same way, just ahead of the first window.

The growth per attempt runs from the end of the first window to the end of the night. Starting from the value before the first attempt would count whatever the first deaths load once and then keep, which is not growth over the night. With `kAttempts` at 10000 and `kWindow` at 100, the middle and end windows cover 9900 attempts, so the divisor is `kAttempts - kWindow`.

As an example, suppose the heap is 50 MiB after the first window, with 1 MiB of it in kept records, and 91 MiB at the end, with 41 MiB in kept records. Today the output shows 50 and 91 and a record size for the end only, and the 41 MiB of growth looks almost fully explained. With the new counters the heap apart from the records is 49 MiB and then 50 MiB. The remaining 1 MiB over 9900 attempts comes out at about 106 bytes per attempt. If the heap ended at 90 MiB instead, the result would be 0.

The new figure is not a proof of a leak by itself. Freed blocks that the allocator holds in its per-thread cache may still count as in use, and a container elsewhere can be caught just after it has doubled. Either effect may shift the result a little in both directions, so a small negative value is legitimate and I do not clamp it. I also do not make the benchmark fail above some threshold, because nothing here says what level is acceptable.

A check on the output should pin down one relation: `heap_mib_end` minus `other_heap_mib_end` is at least `transcript_mib` plus `service_records_mib`, since each block is no smaller than the bytes stored in it. It should also confirm that the growth counter equals the difference of the start and end values, converted to bytes and divided by 9900. The opening comment needs a sentence as well, because the total difference is no longer the only way growth is shown.

@@ -1,6 +1,8 @@
 // A long night of play: 10,000 attempts (a death, the automatic restart, a few steps of the new day) in one
 // headless session of the real game data, as the program plays it. Memory and the CPU cost of a frame are
-// measured over the first and the last attempts, so growth across attempts shows as the difference.
+// measured over the first and the last attempts, so growth across attempts shows as the difference. The heap
+// is also measured apart from the records a session keeps on purpose (the transcript, the services' calls
+// and answers), so growth that nobody meant is not hidden behind theirs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,11 +30,15 @@
 constexpr int kAttempts = 10000;
 constexpr int kWindow = 100;  // attempts measured at the start and at the end
 
+double ToMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Heap in use now (allocated, not yet freed), in MiB: unlike the resident set, free blocks the allocator
 // keeps do not count.
 double HeapInUseMiB() {
     const struct mallinfo2 heap = ::mallinfo2();
-    return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);  // large blocks are mapped
+    return ToMiB(heap.uordblks + heap.hblkhd);  // large blocks are mapped
 }
 
 // Resident memory now, in MiB.
@@ -41,6 +47,42 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Bytes a block takes from the heap, as mallinfo2 counts them: its usable size and the allocator's header.
+std::size_t BlockBytes(const void* block) {
+    if (block == nullptr) return 0;
+    return ::malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t);
+}
+
+// The records a session keeps on purpose, in bytes. They grow with the night.
+struct Kept {
+    std::size_t transcript = 0;  // its lines and their texts
+    std::size_t services = 0;    // the services' records and their texts
+    std::size_t heap = 0;        // blocks of both, with the lists' spare room and the allocator's overhead
+};
+
+Kept KeptBy(umbravox::app::Session& session) {
+    Kept kept;
+    auto text = [&kept](const std::string& t) -> std::size_t {
+        if (t.capacity() <= 15) return 0;  // held in the string itself
+        kept.heap += BlockBytes(t.data());
+        return t.capacity() + 1;
+    };
+    // The transcript keeps every line for expect-log and expect-event.
+    const auto& lines = session.transcript().Lines();
+    kept.heap += BlockBytes(lines.data());
+    for (const auto& line : lines)
+        kept.transcript += sizeof line + text(line.kind) + text(line.details);
+    // The services keep every call and answer (each death shows an interstitial).
+    if (const auto* services = session.world().GetSystem<engine::Services>()) {
+        const auto& records = services->Records();
+        kept.heap += BlockBytes(records.data());
+        for (const auto& record : records)
+            kept.services += sizeof record + text(record.what) + text(record.format) +
+                             text(record.placement) + text(record.detail);
+    }
+    return kept;
 }
 
 // Deaths always restart by themselves here (no continue screen), as in the first attempts of a night.
@@ -63,6 +105,7 @@
     long long frames = 0;
     double memory = 0;  // MiB resident at its end
     double heap = 0;    // MiB of heap in use at its end
+    double other = 0;   // MiB of that heap apart from the kept records
 };
 
 Window PlayAttempts(umbravox::app::Session& session, const Script& attempt, int count) {
@@ -77,6 +120,7 @@
     w.frames = session.world().time().frameCount - first;
     w.memory = ResidentMiB();
     w.heap = HeapInUseMiB();
+    w.other = w.heap - ToMiB(KeptBy(session).heap);
     return w;
 }
 
@@ -98,6 +142,7 @@
         umbravox::app::ScriptRunner(session, setUp).Run();
         const double memoryBefore = ResidentMiB();
         const double heapBefore = HeapInUseMiB();
+        const double otherBefore = heapBefore - ToMiB(KeptBy(session).heap);
         const Window start = PlayAttempts(session, attempt, kWindow);
         const Window middle = PlayAttempts(session, attempt, kAttempts - 2 * kWindow);
         const Window end = PlayAttempts(session, attempt, kWindow);
@@ -115,19 +160,16 @@
         state.counters["heap_mib_before"] = heapBefore;
         state.counters["heap_mib_start"] = start.heap;
         state.counters["heap_mib_end"] = end.heap;
-        // The transcript keeps every line for expect-log and expect-event, so it grows with the night.
-        auto heap = [](const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; };
-        std::size_t bytes = 0;
-        for (const auto& line : session.transcript().Lines())
-            bytes += sizeof line + heap(line.kind) + heap(line.details);
-        state.counters["transcript_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        // So does the services' record of every call and answer (each death shows an interstitial).
-        bytes = 0;
-        if (const auto* services = session.world().GetSystem<engine::Services>())
-            for (const auto& record : services->Records())
-                bytes += sizeof record + heap(record.what) + heap(record.format) + heap(record.placement) +
-                         heap(record.detail);
-        state.counters["service_records_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        // The heap apart from the kept records: about level unless something else grows with the night.
+        state.counters["other_heap_mib_before"] = otherBefore;
+        state.counters["other_heap_mib_start"] = start.other;
+        state.counters["other_heap_mib_end"] = end.other;
+        // Counted from the end of the first window, so what the first attempts load once is not growth.
+        state.counters["other_heap_bytes_per_attempt"] =
+            (end.other - start.other) * 1024.0 * 1024.0 / (kAttempts - kWindow);
+        const Kept kept = KeptBy(session);
+        state.counters["transcript_mib"] = ToMiB(kept.transcript);
+        state.counters["service_records_mib"] = ToMiB(kept.services);
     }
     fs::remove_all(dir);
 }
